Which launch screens appear is fixed by the code that constructs AppContainerViewState. On an installed build, a tester or demo device cannot replay the walkthrough once it is marked as seen, ask for the animated splash, or change how long it stays.

Let the user defaults decide this. The booleans AppContainer_ShowAnimatedSplashKey and AppContainer_ShowWalkthroughKey should choose the start value of each screen, and the integer AppContainer_AnimatedSplashMsKey should replace the requested dismissal delay, with negative values counting as zero. Constructor overrides must still win, and without these keys launch must behave as it does today. Reading an option must never mark the walkthrough as seen.

The constructor settles two start flags. The animated splash starts as overrideShowAnimatedSplash.value_or(false), and the walkthrough starts as its override or, without one, as the negation of the boolean under hasSeenWalkthroughKey. So apart from that seen key, the constructor arguments are the only influence on these two screens. Whoever holds an installed build has no say in them, because the arguments are chosen in code when the object is made.

That is awkward for the work that most needs these screens, such as checking the walkthrough's layout again or running a demo that opens with the animated splash. The walkthrough can be brought back today by clearing the seen key, but that destroys real state and works only until the walkthrough is closed. The animated splash has no stored counterpart at all: with no override it starts as false, whatever the defaults contain.

The user defaults are the natural place for the choice. The object already receives them, the constructor already reads one boolean from them, and their interface offers contains, boolean and integer, which is all I need. A further constructor parameter would not help, since it would again be decided in code, and it would mean changing the declaration as well. Keeping the options in the defaults lets me leave the signature and its callers alone.

The order of precedence matters more than the reading itself. An override is an explicit request from the constructing code, and tests probably rely on it to get a known screen, so it has to stay first. The stored option comes second, and today's rule comes last. I put this order into one small function per flag, startsWithAnimatedSplash and startsWithWalkthrough, because nesting value_or calls two deep around a negated read would hide it.

A missing key must be distinguishable from a stored false. UserDefaults::boolean returns false for a missing key, so calling it alone would make every ordinary first launch look like a request to hide the walkthrough. The helper launchScreenOption therefore asks contains first and returns an empty optional when the key is absent. For the animated splash the distinction has no visible effect, since the fallback is false as well, but sharing the helper keeps both options on the same rule.

Take a device where the walkthrough has been seen, so hasSeenWalkthroughKey reads true, and no override is passed. Today showWalkthrough starts as !true, which is false, and nothing else in the defaults can alter that. With AppContainer_ShowWalkthroughKey set to true, the new rule returns true before it looks at the seen key, so the walkthrough shows. If the constructor passes an override of false on that same device, the flag is false both before and after.

The opposite case needs the care that the present comment already describes. On a fresh device with the walkthrough option set to false, the flag starts as false, and this must not pass through setShowWalkthrough, because that setter would write the seen key. The constructor keeps using storeShowWalkthrough, so the option hides the screen only while it is present. Once it is removed, the next launch of a device that has never seen the walkthrough shows it. I widen the comment to cover a stored option besides an override.

The delay needs its own treatment because it is used at a different moment. dismissAnimatedSplashAfter receives ms from its caller and currently posts with std::max(ms, 0). I let a stored integer under AppContainer_AnimatedSplashMsKey replace ms, and I read it at each call, because each call schedules its own timer anyway. The header describes the delay as the ms passed in, and that still holds whenever the option is absent.

The option is a qint64 while the argument is an int, so the bounds deserve a look. I clamp the chosen value between 0 and the largest int, which matches the range of 0 to 2^31 - 1 ms that the scheduler documents for its delays. An argument of 2000 with no option gives 2000 ms under both the old and the new rule. With the option at 0, the same call posts with 0 ms. An argument of -50 still gives 0, an option of -50 also gives 0, and an option of 5000000000 gives 2147483647.

I leave the onboarding screen out of these options on purpose. Its flag follows the stores through a subscription instead of being only a start value, so forcing it on would either keep it up after the user finishes or need an extra rule for when the force ends. The static splash is likewise the launch gate's business and must keep reflecting whether the configuration is ready. The walkthrough and the animated splash are plain start values, so an option on them has a clear meaning.

The conversions of UserDefaults apply as they stand. A number stored under one of the boolean keys reads as true when it is not 0, and a boolean under the delay key reads as 1 or 0. I add no stricter validation, because a different reading of the same store would surprise anyone who knows its rules. The one thing still to check is that no other part of the program uses these three key names. They share the AppContainer_ prefix with the seen key, so a clash is unlikely.

Tests should pin the precedence with a defaults object holding each option: option true against a seen walkthrough, option false on a fresh device, and both options against a contrary override. The fresh-device case should also assert that hasSeenWalkthroughKey is still absent after construction. For the delay, a controllable main scheduler can show that an option of 100 clears the splash flag after 100 ms even when the call asks for 2000, and that without the option the flag stays set until 2000 ms have passed.

@@ -4,6 +4,9 @@
  * other runs launchGate, which holds or drops the static splash and sends an alert on failure. The
  * walkthrough and sign-in setters add side effects around their plain store functions.
  * Subscriptions and splash timers share one cancellable set, which the destructor cancels.
+ * Options stored in the user defaults can choose the start values of the animated splash and the
+ * walkthrough, and the time the animated splash stays. An override given to the constructor goes
+ * before a stored option.
  */
 #include "shell/app_container_view_state.h"
 
@@ -18,9 +21,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 namespace shell {
+
+namespace {
+
+// Launch options for test and demo devices. This file only reads them: they stay in force at every
+// launch until whoever stored them removes them.
+constexpr const char* showAnimatedSplashOptionKey = "AppContainer_ShowAnimatedSplashKey";
+constexpr const char* showWalkthroughOptionKey = "AppContainer_ShowWalkthroughKey";
+constexpr const char* animatedSplashMsOptionKey = "AppContainer_AnimatedSplashMsKey";
+
+// The stored choice for a screen, or nothing when the key is missing: boolean() alone reads a
+// missing key as false, which would look like a request to hide the screen.
+std::optional<bool> launchScreenOption(const platform::UserDefaults& defaults, const char* key)
+{
+    const QString name = QLatin1String(key);
+    if (!defaults.contains(name))
+        return std::nullopt;
+    return defaults.boolean(name);
+}
+
+// The override first, then the stored option; with neither the animated splash stays away.
+bool startsWithAnimatedSplash(const platform::UserDefaults& defaults, std::optional<bool> overrideValue)
+{
+    if (overrideValue)
+        return *overrideValue;
+    return launchScreenOption(defaults, showAnimatedSplashOptionKey).value_or(false);
+}
+
+// The override first, then the stored option; with neither the walkthrough shows until it is seen.
+bool startsWithWalkthrough(const platform::UserDefaults& defaults, std::optional<bool> overrideValue)
+{
+    if (overrideValue)
+        return *overrideValue;
+    if (const auto option = launchScreenOption(defaults, showWalkthroughOptionKey))
+        return *option;
+    return !defaults.boolean(QLatin1String(AppContainerViewState::hasSeenWalkthroughKey));
+}
+
+// The stored delay if there is one, otherwise the requested one, kept within what the scheduler
+// takes: 0 ms to 2^31 - 1 ms.
+std::chrono::milliseconds animatedSplashDelay(const platform::UserDefaults& defaults, int requestedMs)
+{
+    const QString name = QLatin1String(animatedSplashMsOptionKey);
+    const qint64 ms = defaults.contains(name) ? defaults.integer(name) : qint64(requestedMs);
+    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppContainerViewState::AppContainerViewState(platform::UserDefaults& defaults,
                                              backend::LaunchConfigurationStore& launchConfigurationStore,
@@ -33,11 +84,11 @@
     , m_userStore(userStore)
 {
     // Start values, with no side effects.
-    setShowAnimatedSplash(overrideShowAnimatedSplash.value_or(false));
+    setShowAnimatedSplash(startsWithAnimatedSplash(defaults, overrideShowAnimatedSplash));
     // Uses the plain store function because setShowWalkthrough(false) would write the seen key: an
-    // override of false would then hide the walkthrough in later launches too.
-    storeShowWalkthrough(
-        overrideShowWalkthrough.value_or(!defaults.boolean(QLatin1String(hasSeenWalkthroughKey))));
+    // override or a stored option of false would then hide the walkthrough in later launches too,
+    // even after the option is removed.
+    storeShowWalkthrough(startsWithWalkthrough(defaults, overrideShowWalkthrough));
 
     const QPointer<AppContainerViewState> weak(this);
 
@@ -132,10 +183,11 @@
 
 void AppContainerViewState::dismissAnimatedSplashAfter(int ms)
 {
-    // A negative delay counts as zero, so -50 posts with no delay. Being in m_cancellables, a
-    // pending timer is cancelled by the destructor.
+    // A delay stored in the user defaults replaces ms; it is read at each call, so a change applies
+    // from the next appearance on. A negative delay counts as zero, so -50 posts with no delay.
+    // Being in m_cancellables, a pending timer is cancelled by the destructor.
     rx::Scheduler::main()
-        .postAfter(std::chrono::milliseconds(std::max(ms, 0)),
+        .postAfter(animatedSplashDelay(m_defaults, ms),
                    [weak = QPointer<AppContainerViewState>(this)] {
                        if (!weak)
                            return;
